The side-by-side test with the other engine's writer covers just one kind of write after our shared REINDEXes: moving the key of record 2. That puts a single entry into each rebuilt tag. A writer that opened the table before the rebuilds and then adds many records is untested, although growing the trees is where a rebuilt index is most likely to go wrong. Cover that writer too, after one and after two rebuilds. It must find each record it added by key, our side must count them all, and every tag must equal a scan. Keep the key-moving case.

The writer program in kWriter opens the table shared, stands on record 2 and waits for "go". It then always does the same thing: it locks the record, sets KEY to "zmiana", commits, and seeks that key through the tag KEY. The C++ side rebuilds the indexes while the writer holds its opening, lets it go, and compares every order with a scan. This checks that a writer with an old opening finds the rebuilt trees, but each tag on KEY takes only one new entry.

One entry is a weak probe of a rebuilt index. In shared use CdxBag::reindex keeps the directory and the tag headers where they are, writes new trees, gives each header its new root and puts the old trees' pages on the free list. Another engine that opened the file earlier has to pick up the new roots, and it also has to pick up the new free list once it needs a page. Moving one key in a table this small probably never makes it ask for a page, so that second half goes unchecked.

The natural way to make it ask is to let the writer append records until the leaves must split. I choose 300 appended records with distinct keys. With short keys and the small pages of a compound index, that is probably well past what one leaf holds. The number is also small enough that the appends and seeks should stay cheap, and it fits the three digits I want in the key.

I keep one writer program instead of adding a second source next to it. The opening, the "ready" and "go" files and the order of events are the point of this test, and they must be identical for both kinds of write. The program therefore takes a third argument, the number of records to append, where 0 means the present move of record 2's key. Passing the number from C++ also means that the writer and the record count check cannot disagree about how many records are expected.

Inside the program the two kinds of write become two functions, MoveKey and AppendRecords, each returning the exit code. Main closes the areas and hands that code to ErrorLevel. Codes 3 and 4 keep their present meaning, a refused record lock and a failed seek after the move. Code 5 tells of a refused append and code 6 of an appended record that its key does not find, so a failure still points at its step.

The writer's own check after the appends should be as strict as the one after the move. It takes LastRec() before the first append and then seeks every new key through the tag KEY, requiring record number LastRec() plus i for the i-th key. Seeking just the last key could miss entries lost from a leaf that was split earlier. The keys are "n" followed by three digits, so none is a prefix of another, which matters because a character seek accepts a prefix.

On the C++ side the present test body becomes a void helper taking the number to append, and two tests call it. The existing test keeps its name and passes 0. I prefer this to another loop around the existing one, because a failure then names the kind of write directly and the key-moving case can still be run alone. The skip without hbmk2 and the fatal assertions work in a void function called from a test, since they return from it and the test has nothing left to do afterwards. The cost is that the program is built once per test.

Comparing orders with a scan cannot by itself notice lost records: if the table header came back with the old count, both the scan and the tags might be judged on the shorter table. So I read recCount() in our shared opening before the rebuilds and, after the writer has ended, expect that count plus the appended number. For the key-moving case the appended number is 0, so that test also gains a check, namely that the count does not change.

Take the helper with 0, assuming the six records that makeSixKeyedRecords promises by its name. The writer gets "0", runs MoveKey, finds "zmiana" on record 2 and exits with 0, just as the present program does, and the count stays 6. With 300, the present program has no way to do anything but move record 2's key. The new one puts "n001" on record 7 and "n300" on record 306, and our side expects 306 records.

Timing needs no change. Our areas are closed before "go" is written, so the appends do not compete with us for locks, and a refused append would be a real fault. The writer's wait for "go", up to 3000 sleeps of 0.01 seconds, comes before either kind of write and applies to both. The stale flag check also stays as it is: an append probably makes the other engine write the table header back from its own copy, and our side must still not take the indexes for stale.

What the tests should pin down is the same statement for both writers, after one rebuild and after two. The second rebuild matters more for the appends, because it builds into pages the first one freed and leaves a different free list behind. The comments at the top of the file and above kWriter describe only the move, so they have to speak of both kinds of write.

@@ -1,7 +1,8 @@
 // Beside a writer of the other engine (Harbour's DBFCDX, built by hbmk2 from HBMK2 or the PATH; the
-// test is skipped without one): the writer opens the table shared before our shared REINDEXes and
-// then moves a record's key and commits. It ends normally, finds the record under its new key, and
-// every tag equals a scan.
+// tests are skipped without one): the writer opens the table shared before our shared REINDEXes and
+// then moves a record's key, or appends records enough to split the rebuilt trees' leaves, and
+// commits. It ends normally, finds what it wrote under the new keys, the table counts every record,
+// and every tag equals a scan.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,14 @@
 using testing::sharedUse;
 using testing::TempDir;
 
-// Opens TABLE shared, stands on record 2, says "ready" (a file), waits for "go", then moves the
-// record's key and commits, and seeks it by the new key through the tag KEY.
+// Opens TABLE shared, stands on record 2, says "ready" (a file), waits for "go", then writes: with
+// cAppend 0 it moves the record's key, otherwise it appends that many records (999 at most: their
+// keys have three digits). It commits and seeks what it wrote by the new keys through the tag KEY.
+// Exit codes: 2 not opened, 3 record not locked, 4 moved key not found, 5 append refused, 6 an
+// appended key not found.
 constexpr const char* kWriter = R"(REQUEST DBFCDX
-PROCEDURE Main( cTable, cDir )
-   LOCAL n := 0
+PROCEDURE Main( cTable, cDir, cAppend )
+   LOCAL n := 0, nAppend := Val( cAppend ), nError
    rddSetDefault( "DBFCDX" )
    USE ( cTable ) SHARED NEW
    IF NetErr()
@@ -47,21 +51,42 @@
    DO WHILE ! hb_FileExists( cDir + "/go" ) .AND. n++ < 3000
       hb_idleSleep( 0.01 )
    ENDDO
+   nError := iif( nAppend == 0, MoveKey(), AppendRecords( nAppend ) )
+   dbCloseAll()
+   ErrorLevel( nError )
+RETURN
+
+STATIC FUNCTION MoveKey()
    IF ! RLock()
-      ErrorLevel( 3 )
-      RETURN
+      RETURN 3
    ENDIF
    FIELD->KEY := "zmiana"
    dbCommit()
    dbUnlock()
    ordSetFocus( "KEY" )
    IF ! dbSeek( "zmiana" ) .OR. RecNo() != 2
-      ErrorLevel( 4 )
-      RETURN
+      RETURN 4
    ENDIF
-   dbCloseAll()
-   ErrorLevel( 0 )
-RETURN
+RETURN 0
+
+STATIC FUNCTION AppendRecords( nAppend )
+   LOCAL nBefore := LastRec(), i
+   FOR i := 1 TO nAppend
+      dbAppend()
+      IF NetErr()
+         RETURN 5
+      ENDIF
+      FIELD->KEY := "n" + StrZero( i, 3 )
+   NEXT
+   dbCommit()
+   dbUnlock()
+   ordSetFocus( "KEY" )
+   FOR i := 1 TO nAppend
+      IF ! dbSeek( "n" + StrZero( i, 3 ) ) .OR. RecNo() != nBefore + i
+         RETURN 6
+      ENDIF
+   NEXT
+RETURN 0
 )";
 
 bool waitFor(const std::string& file, std::chrono::seconds limit) {
@@ -73,7 +98,9 @@
   return true;
 }
 
-TEST(HarbourWriter, AWriterOpenedBeforeOurSharedRebuildsMovesAKeyAndEveryTagStaysTrue) {
+// The writer, open since before them, writes after one and after two of our shared REINDEXes:
+// `append` records more, or with 0 the key of record 2 moved (see kWriter).
+void checkWriterAfterOurRebuilds(unsigned append) {
   const std::string make = hbmk2();
   if (make.empty()) GTEST_SKIP() << "no hbmk2 (HBMK2 or the PATH): the other engine's writer is not at hand";
   registerStandardFunctions();
@@ -88,11 +115,13 @@
     makeSixKeyedRecords(table, "key");
     const pid_t writer = ::fork();
     if (writer == 0) {
-      ::execl(dir.file("hwriter").c_str(), "hwriter", table.c_str(), dir.path().c_str(), nullptr);
+      ::execl(dir.file("hwriter").c_str(), "hwriter", table.c_str(), dir.path().c_str(),
+              std::to_string(append).c_str(), nullptr);
       ::_exit(127);
     }
     ASSERT_TRUE(waitFor(dir.file("ready"), std::chrono::seconds(30)));
     WorkArea& w = workAreas().use(table, sharedUse());
+    const auto before = w.table().recCount();
     for (int i = 0; i < rebuilds; ++i) w.reindex();
     workAreas().closeAll();
     std::ofstream(dir.file("go")) << "1";
@@ -100,11 +129,21 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     WorkArea& check = workAreas().use(table, {});
+    EXPECT_EQ(check.table().recCount(), before + append);
     EXPECT_FALSE(check.indexesStale());
     EXPECT_EQ(compareOrdersWithScan(check), "");
     workAreas().closeAll();
   }
 }
 
+TEST(HarbourWriter, AWriterOpenedBeforeOurSharedRebuildsMovesAKeyAndEveryTagStaysTrue) {
+  checkWriterAfterOurRebuilds(0);
+}
+
+// Records enough that the writer needs new pages: it must follow the free list our rebuilds left.
+TEST(HarbourWriter, AWriterOpenedBeforeOurSharedRebuildsAppendsManyRecordsAndEveryTagStaysTrue) {
+  checkWriterAfterOurRebuilds(300);
+}
+
 }  // namespace
 }  // namespace rt::db
